The early check of an output path only asks whether a new file can be made in its directory. Some outputs pass it although they can never be put in place, so build-index or convert does all its work and then fails at the very end. Three kinds should be refused before the work starts: an empty path, a file name too long for the file system, and a readable file belonging to someone else in a sticky directory such as /tmp, which we may not replace. Use the existing "Failed to create file" wording with the system's error text. Outputs that can be replaced must still be accepted.

creation_problem answers one question today: does the directory accept a new file? It opens an unnamed file there with O_TMPFILE, and it falls back to an exclusively created probe name when the error is EOPNOTSUPP, EISDIR or EINVAL. If err is 0 at the end, it returns std::nullopt and the caller goes ahead. With the unnamed probe, nothing ever looks at the final component of the path. Both build-index and convert call this function on their output path before the expensive part, so whatever it misses probably surfaces only when the finished file is renamed into place.

Take an output in the current directory whose name is 300 letters followed by ".f32", on a file system with a 255-byte name limit and O_TMPFILE support. Under the present lines the unnamed open succeeds, err is 0 and the result is nullopt. The rename to that name cannot succeed. With a lookup of the name added, fstatat fails with ENAMETOOLONG, and the function returns "Failed to create file", the quoted path, and "File name too long (os error 36)".

The second example is the empty path. Its parent is empty too, so the probe is made in the current directory, and in a writable one it succeeds. The answer today is again nullopt, although an empty path names no file. I return ENOENT for it, which is what open reports for an empty path, so the text becomes: Failed to create file "": No such file or directory (os error 2). This needs an explicit test, because looking up an empty name also gives ENOENT, and for any other path that is the normal sign of an output that does not exist yet.

The third case is an existing file in a directory with the sticky bit. Anyone may create files in /tmp, so the probe succeeds there, but only the owner of the file, the owner of the directory or a privileged process may rename over an existing entry. The obvious test compares the file's st_uid with geteuid and makes an exception for user 0. That guesses at privilege: it would wrongly refuse a non-root process that holds CAP_FOWNER, and it would wrongly accept a root process that has lost it.

Instead I let the kernel decide. Opening a file with O_NOATIME fails with EPERM when the caller neither owns it nor has that privilege, which matches the file half of the sticky rule. The directory half is a plain comparison of the directory's st_uid with geteuid, made first. The file is opened for reading only, with O_NOFOLLOW and O_NONBLOCK, so its contents and its access time stay as they are. Only EPERM counts as a refusal. An unreadable file gives EACCES, which proves nothing about the rename, so that case is left to the replacement itself.

I look the name up relative to a descriptor of the directory rather than calling lstat on the whole path. A long directory plus a modest name can exceed the limit on a path string even though the name itself is fine, and the code that replaces the file may well work relative to the directory. Judging only the final component avoids refusing an output that would have worked. O_PATH is sufficient for the descriptor, since it serves fstatat, fstat and open_at without needing read permission on the directory.

Another option is to create the output name itself as the probe and remove it again. That would catch a long name, but it would leave a moment in which an empty file sits under the user's path, and it could say nothing about a file that already exists. Appending a suffix to the looked-up name, to allow for a temporary name, is tempting as well. I do not know how long the replacement's temporary names are, so a guessed suffix could reject names that work today. Checking the exact name refuses only what is certain to fail.

The order matters for the messages. The check of the name runs only when err is still 0 after the directory probes, so a missing or unwritable directory keeps the error it gets now. When the fallback finds every probe name taken, err is set to 0 and the name is still checked, so the comment on that line has to say so. An inconclusive result, such as the directory failing to open a second time, counts as no problem, in keeping with the existing attitude that the replacement itself will tell.

The return type and the "Failed to create file {}: {}" format stay as they are, so callers need no change. build-index puts "Failed to save: " in front of the text and convert uses it as it is, and both read well with the new system errors. What users notice is that these three failures arrive before the work instead of after it.

Tests should pin down that an empty path gives the ENOENT text, that an overlong name gives the ENAMETOOLONG text, and that a new short name and an existing file of one's own both give nullopt. The long-name test should also confirm that the directory is left empty. The sticky case needs two users, so it can only run where the test can switch its user id. A cheaper companion is one's own file in a directory with mode 1777, which must still be accepted.

@@ -2,12 +2,14 @@
  * Turns a bad format name, an input that won't open or an output path that can't be replaced into
  * an error that quotes the value or path concerned. The functions share no state. In convert,
  * format_option and the output checks run before the input is touched, and input_error words
- * whatever then goes wrong with it. creation_problem returns plain text, which convert wraps in an
- * Error itself.
+ * whatever then goes wrong with it. creation_problem asks whether the directory takes a new file
+ * and whether the output's own name can be given to it. It returns plain text, which convert wraps
+ * in an Error itself.
  */
 #include "lirndb-tools/src/command_checks.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -30,6 +32,40 @@
 // Used only in the message: vector_format_from_str decides what is accepted, so a change there has
 // to be copied here by hand.
 constexpr const char* kFormatNames = "raw_f32, raw, f32, bin, npy, numpy";
+
+// EPERM when `name`, a regular file in the directory open at `dir_fd`, is known to be one that this
+// process may not rename over, else 0. In a directory with the sticky bit, such as /tmp, only the
+// owner of the file, the owner of the directory or a privileged process may do that.
+int sticky_error(int dir_fd, const std::string& name) {
+  struct stat dir = {};
+  if (::fstat(dir_fd, &dir) != 0 || (dir.st_mode & S_ISVTX) == 0) return 0;
+  if (dir.st_uid == ::geteuid()) return 0;
+  // O_NOATIME is refused with EPERM to a caller that neither owns the file nor is privileged, which
+  // is the test the rename meets too. Any other error, such as EACCES for an unreadable file, says
+  // nothing about the rename.
+  const auto file = lirndb_core::open_at(dir_fd, name.c_str(),
+                                         O_RDONLY | O_NOATIME | O_NOFOLLOW | O_NONBLOCK);
+  return !file.ok() && file.error().value() == EPERM ? EPERM : 0;
+}
+
+// The error that renaming a finished file in `dir` to the final name of `path` will meet, or 0 when
+// none is foreseen.
+int name_error(const std::filesystem::path& dir, const std::filesystem::path& path) {
+  // An empty path names no file, although the probes made in "." succeed for it.
+  if (path.empty()) return ENOENT;
+  // The lookup starts at the directory, so that only the length of the name counts and not that of
+  // the whole path.
+  const auto opened = lirndb_core::open_file(dir, O_PATH | O_DIRECTORY);
+  if (!opened.ok()) return 0;
+  const int dir_fd = opened.value().get();
+  const std::string name = path.filename().native();
+  struct stat existing = {};
+  if (::fstatat(dir_fd, name.c_str(), &existing, AT_SYMLINK_NOFOLLOW) != 0) {
+    // ENOENT is the usual case of an output that does not exist yet.
+    return errno == ENAMETOOLONG ? ENAMETOOLONG : 0;
+  }
+  return S_ISREG(existing.st_mode) ? sticky_error(dir_fd, name) : 0;
+}
 
 }  // namespace
 
@@ -59,7 +95,9 @@
 
 // The probe is an unnamed file (O_TMPFILE), which leaves no trace; where the
 // file system has none, a new name beside the path, created exclusively (so
-// nothing existing is touched) and removed at once.
+// nothing existing is touched) and removed at once. The probe says nothing
+// about the name the file will take in the end, so name_error looks at that
+// once the directory is known to take new files.
 std::optional<std::string> creation_problem(const std::filesystem::path& path) {
   std::filesystem::path dir = path.parent_path();
   // A bare name such as "out.f32" has an empty parent, which open would refuse, so the current
@@ -68,9 +106,9 @@
   const auto unnamed = lirndb_core::open_file(dir, O_TMPFILE | O_WRONLY, 0666);
   int err = unnamed.ok() ? 0 : unnamed.error().value();
   // These codes can mean that O_TMPFILE itself is unsupported. Others, such as EACCES or ENOSPC,
-  // already answer the question and skip the named probe.
+  // already answer the question and skip the named probe and the check of the final name.
   if (err == EOPNOTSUPP || err == EISDIR || err == EINVAL) {
-    err = 0;  // every name taken: the replacement itself will tell
+    err = 0;  // every name taken: the final name is still checked, the replacement tells the rest
     for (int attempt = 0; attempt < 100; ++attempt) {
       const std::string probe = fmt::format("{}.probe.{}.{}", path.native(), ::getpid(), attempt);
       const auto named = lirndb_core::open_file(probe, O_WRONLY | O_CREAT | O_EXCL, 0666);
@@ -86,6 +124,7 @@
       }
     }
   }
+  if (err == 0) err = name_error(dir, path);
   if (err == 0) return std::nullopt;
   return fmt::format("Failed to create file {}: {}", quoted_text(path),
                      lirndb_tools::os_error_text(err));
